The scripted kitchen test keeps its starting wallet in two places: the save spells out the amounts, and the checks after the run repeat 100 for wood and for rocks. The JSON paths to the units, the hero and the wallet are likewise written once for the save and again for the state dump. Changing a starting amount or a path in one place only makes the test fail for no real fault. Please have each of these facts stated once, with the saved state and every existing check unchanged, and let a wallet mismatch say which resource is wrong.

The fixture writes a save, a scripted run plays it, and the test reads the resulting state dump. Both ends handle the same JSON layout, so the same knowledge appears twice. The path all_units, AllUnitsSaveHolder, units is spelled out when the settler is put into the save and again when the units are counted afterwards. The same holds for hero, Player and for wallet, Wallet.

The starting amounts are the more awkward case. Gold is a fixture member, gold = 300, which both the save and the check use. Wood and rocks are bare literals of 100 in the saved wallet, and the checks subtract the meal's price from two more literals of 100. Nothing connects the two pairs, so a reader has to work out that the 100 in an expectation is the 100 from the save.

An invented price shows the effect. If the first meal costs 50 gold, 10 wood and 0 rocks, the present checks expect 250, 90 and 100. If somebody raises the starting wood to 150 in the save alone, a correct program leaves 140 wood while the check still expects 90, and the test fails although the kitchen charged the right price. With one starting wallet behind both sides, the unmodified amounts still give 250, 90 and 100, and the raised wood gives an expected 140 without touching a check.

I therefore make the whole wallet record a constant member of the fixture, startingWallet, including its $class and gems entries, and copy it into the save. Two more int members beside gold would also remove the literals, but the record would still be assembled field by field in the save, and the checks would still be three nearly identical lines. With a JSON record, the expected amounts can be looked up by the same resource names that the meal's price uses. The keys, their order and their values stay as they are now, so the saved wallet is the same.

The three wallet checks become one loop over gold, wood and rocks in ExpectFirstMealPaid. I name the three resources explicitly and do not iterate over whatever keys firstMeal has, because that record may carry entries that are not wallet resources, and a missing price should still throw from at as it does now. I leave gems out of the loop: today's checks say nothing about gems, and this is a cleanup, not a new expectation. Inside a loop the failing expression no longer contains the resource's name, so each comparison streams it into the failure message.

For the paths I use three small static function templates, UnitsOf, HeroOf and WalletOf. The save side needs a mutable reference, because it replaces the units array, moves the hero and assigns the wallet, while the dump is a const Json. A template on the state type with an auto& return serves both: a Json argument yields Json&, and a const Json argument yields const Json&. Plain functions would need a const and a non-const overload for each path, which would bring the duplication back. They all go through at, so a missing key still throws instead of quietly creating an entry.

The kitchen and campfire records keep their direct lookups, since the lines near the wallet and hero checks only read them from the dump and a helper would save nothing there. The script is untouched, and so are the unit count assertion with its message and the hero's hasFood check, which only reaches its record through HeroOf. The helpers belong to the fixture and not to ScriptedRun, because only this fixture's needs justify them here and the shared class can stay as it is.

No new test case is needed, because the existing scenario already exercises both sides of each helper: it writes through the mutable references and reads through the const ones. What it must go on pinning down is that each of the three resources drops by exactly the first meal's price. The comparison remains an exact equality per resource, so a meal charged twice or not at all still fails for any resource with a nonzero price.

@@ -14,7 +14,31 @@
 struct ScriptedKitchen : ::testing::Test {
     Testing::ScriptedRun run;
     Json firstMeal;
-    int gold = 300;
+    // What the wallet holds when the run starts.
+    const Json startingWallet = {{"$class", "WalletSave"}, {"gold", 300}, {"wood", 100}, {"rocks", 100}, {"gems", 0}};
+
+    // The records of a save or of a state dump, writable when `state` is.
+    template <typename State>
+    static auto& UnitsOf(State& state) {
+        return state.at("all_units").at("AllUnitsSaveHolder").at("units");
+    }
+    template <typename State>
+    static auto& HeroOf(State& state) {
+        return state.at("hero").at("Player");
+    }
+    template <typename State>
+    static auto& WalletOf(State& state) {
+        return state.at("wallet").at("Wallet");
+    }
+
+    // Expects the wallet in `state` to be the starting one less exactly the first meal's price.
+    void ExpectFirstMealPaid(const Json& state) const {
+        const Json& wallet = WalletOf(state);
+        for (const char* resource : {"gold", "wood", "rocks"}) {
+            const int left = startingWallet.at(resource).get<int>() - firstMeal.at(resource).get<int>();
+            EXPECT_EQ(wallet.at(resource), left) << resource;
+        }
+    }
 
     void WriteSettlerSave() {
         Testing::ScriptedRun::NewGame game = run.StartNewGame();
@@ -24,16 +48,15 @@
         Testing::ScriptedRun::SetBuilt(state, "kitchen", "Kitchen", "MaxLevel");
         // Room for the newcomer whatever the first limit is.
         Testing::ScriptedRun::SetBuilt(state, "house", "Apartment");
-        Json& units = state.at("all_units").at("AllUnitsSaveHolder").at("units");
+        Json& units = UnitsOf(state);
         Json settler = units.at(0);
         settler.at("currentRole") = "Unemployed";
         settler.at("level") = 0;
         settler.at("serialNumber") = 0;
         settler.at("unitPosition").at("x") = -1.0;
         units = Json::array({settler});
-        state.at("hero").at("Player").at("position").at("x") = 2.0;
-        state.at("wallet").at("Wallet") = Json{{"$class", "WalletSave"}, {"gold", gold}, {"wood", 100}, {"rocks", 100},
-                                               {"gems", 0}};
+        HeroOf(state).at("position").at("x") = 2.0;
+        WalletOf(state) = startingWallet;
         run.WriteSave(state);
     }
 };
@@ -54,15 +77,12 @@
                               "at 44 press Campfire/Buttons/Set food button\n"
                               "at 95 quit\n",
                               "kitchen");
-    const Json& units = fed.at("all_units").at("AllUnitsSaveHolder").at("units");
+    const Json& units = UnitsOf(fed);
     ASSERT_EQ(units.size(), 2u) << "the cook and one newcomer";
     EXPECT_EQ(units.at(0).at("currentRole"), "Cook");
     EXPECT_EQ(units.at(1).at("currentRole"), "Unemployed");
     EXPECT_EQ(units.at(1).at("reachedCampfire"), true);
-    const Json& wallet = fed.at("wallet").at("Wallet");
-    EXPECT_EQ(wallet.at("gold"), gold - firstMeal.at("gold").get<int>());
-    EXPECT_EQ(wallet.at("wood"), 100 - firstMeal.at("wood").get<int>());
-    EXPECT_EQ(wallet.at("rocks"), 100 - firstMeal.at("rocks").get<int>());
+    ExpectFirstMealPaid(fed);
     const Json& kitchen = fed.at("kitchen").at("Kitchen");
     EXPECT_EQ(kitchen.at("hasWorker"), true);
     EXPECT_EQ(kitchen.at("nextMealIndex"), 2);
@@ -71,7 +91,7 @@
     const Json& campfire = fed.at("campfire").at("Campfire");
     EXPECT_EQ(campfire.at("hasFood"), false);
     EXPECT_EQ(campfire.at("isCounting"), false);
-    EXPECT_EQ(fed.at("hero").at("Player").at("hasFood"), false);
+    EXPECT_EQ(HeroOf(fed).at("hasFood"), false);
 }
 
 }  // namespace
